Signal dispositions are set in two ways: some through `std::signal`, others through a `sigaction` structure that also holds the queried state. Set them all in one consistent way, so that restart behaviour is easy to check. Handling of interrupts must stay as it is.

`NoteInterrupt` resets the signals in `requestsToStop` to `SIG_DFL` with `std::signal`, and `CatchInterrupts` ignores `SIGXFSZ` and `SIGPIPE` the same way. To install `NoteInterrupt` itself, however, `CatchInterrupts` fills in a `struct sigaction`. That one variable first receives the present disposition and is then overwritten to become the new one. A reader has to work out which fields survive from the query, and the answer is `sa_mask`.

I want one small helper that takes a signal and a handler, builds a fresh `sigaction` with `SA_RESTART`, and installs it. All three places then call it, and the structure in `CatchInterrupts` is used only for the query. The opposite choice, `std::signal` everywhere, would be shorter, but whether it restarts interrupted system calls depends on the platform and the feature macros. The explicit flag is worth keeping for `NoteInterrupt`. For `SIG_DFL` and `SIG_IGN` the flag has no effect, so passing it always is harmless.

The helper also runs inside a signal handler, so it may call only async-signal-safe functions; `sigaction` is one. The handler mask now starts empty instead of being carried over from the previous disposition. A freshly started command normally has an empty mask there anyway, so I expect no visible difference. The check for an ignored signal has to stay ahead of the installation.

Under `nohup`, `SIGHUP` arrives as `SIG_IGN`: the present loop skips it, and the new one does too. `SIGINT` at `SIG_DFL` gets `NoteInterrupt` with `SA_RESTART` in both versions. A first `SIGINT` then sets `interrupted` and puts the three signals back to `SIG_DFL`, so a second one ends the process. The commands poll `WasInterrupted` in their loops and rely on this. A test should pin down both the first and second `SIGINT`, and a `SIGHUP` that was ignored from the start.

@@ -22,10 +22,18 @@
 std::atomic<bool> interrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Runs inside a signal handler too, so it calls only what is safe there.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 void NoteInterrupt(int) {
     interrupted = true;
     for (const int signal : requestsToStop)
-        std::signal(signal, SIG_DFL);
+        SetHandler(signal, SIG_DFL);
 }
 
 } // namespace
@@ -66,14 +74,12 @@
 void CatchInterrupts() {
     // A file that may not grow, and a reader that has gone, are reported as errors of writing.
     for (const int signal : {SIGXFSZ, SIGPIPE})
-        std::signal(signal, SIG_IGN);
+        SetHandler(signal, SIG_IGN);
     for (const int signal : requestsToStop) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) continue; // as under nohup
-        action.sa_handler = NoteInterrupt;
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
+        struct sigaction present {};
+        sigaction(signal, nullptr, &present);
+        if (present.sa_handler == SIG_IGN) continue; // as under nohup
+        SetHandler(signal, NoteInterrupt);
     }
 }
 
